Some failures of the report and dialog entries can't be told apart from outside. `get_file_names` gives 0 both when the user cancels and when the chosen path doesn't fit the buffer. `__showExceptiondlg` gives 1 even if no window appeared, and `NotifyRegistryExitCode` silently loses a code that can't be stored. With the frame's `message_debug` on, each of these should put its reason on the console. A path that doesn't fit should also be reported by `CommDlgExtendedError` as `FNERR_BUFFERTOOSMALL`, whether the flag is on or off. Return values stay as they are, and nothing new is printed while the flag is off.

Three entries here learn that something went wrong and then drop what they know. `__showExceptiondlg` calls `diagnostics::show_report(report)` and ignores its result, and the comment behind the call says that the entry returns 1 regardless. `NotifyRegistryExitCode` ignores the result of `store_config_values`, although that function returns false when the user's file can't be written. `get_file_names` returns a bare 0 when `GetSaveFileNameA` gives no file, and the same bare 0 when the chosen path is too long for the caller's buffer.

The last case is the most misleading. A user picks a file and confirms it, and the program behaves as if the user had cancelled. The platform layer already has a channel for this: `CommDlgExtendedError` says why the last dialog gave nothing, with 0 meaning that the user didn't want to. Since the dialog itself succeeded, that value is probably 0 after an overlong path, which is the wrong answer. `set_extended_error` is declared for the code that hands the names on, and `get_file_names` is such code, so it should set `FNERR_BUFFERTOOSMALL` there. I do this regardless of any flag, because it is a status for code to read and prints nothing.

For the readable reasons I want a switch that is off by default. These entries run inside other people's programs, and unexpected console lines would mix with their output. `frame::state().message_debug` already exists and starts as false, so I use it instead of inventing an environment variable or a new exported setter. It still has to be checked what else that flag governs, but turning on explanations of failures probably suits its purpose. The lines go through `frame::console_line`, so they end up wherever the frame sends its other console text.

The alternative of changing the return values doesn't work. The public header promises 1 from `__showExceptiondlg`, and 0 from `get_file_names` both when nothing was chosen and when `size` is too small. A test program in the tree prints exactly these results, including the one for a deliberately tiny buffer. So the results stay, and the explanation travels beside them. One small helper, `explain`, takes the name of the entry and the reason and does the flag check, so that the call sites only state what happened.

Take a chosen path of `/tmp/run.log`, which has 12 characters, and a `size` of 10. Today 12 >= 10 holds, so the entry returns 0 and leaves no trace. Afterwards it still returns 0 and `name` is still untouched, but `CommDlgExtendedError` gives 0x3003. With `message_debug` on, the console also gets `get_file_names: /tmp/run.log needs 13 bytes, the buffer has 10`. The 13 includes the terminating zero, because that is the number a caller needs when enlarging the buffer. With a `size` of 13 the path fits, and neither the error nor the line is produced.

When the dialog yields nothing, I read `CommDlgExtendedError` before composing the text. A value of 0 becomes `no file was chosen`, and any other value is printed as a decimal number, so `CDERR_DIALOGFAILURE` appears as 65535. I don't overwrite the value in this branch, since the dialog has already set it.

For a report that no window showed, the explanation includes the text the caller passed, because that text is otherwise lost to whoever runs the program. A null `text` must not reach a `std::string`, so it becomes an empty one. `show_report` also returns false when another report is already open, so the wording says only that no window showed this one. For the exit code, `config_path` is empty when the user has no home, and that case gets its own wording instead of a message that ends in an empty path.

A test should pin down that an overlong path gives 0, leaves the buffer unchanged and sets `FNERR_BUFFERTOOSMALL`, and that a cancelled dialog keeps the error at 0. It should also check that the console stays silent with the flag off. With the flag on, an unwritable configuration file should produce one line that names the code and the path.

@@ -38,6 +38,13 @@
     return {filter, end};
 }
 
+// Says on the console why an entry failed, where its result doesn't tell. Silent unless
+// message_debug is on: the console belongs to the program.
+void explain(const char* entry, const std::string& reason) {
+    if (!frame::state().message_debug) return;
+    frame::console_line(std::string(entry) + ": " + reason);
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,7 +62,11 @@
         "", text != nullptr ? text : "",
         traceback::console_text(traceback::registers_here(), traceback::Place::call));
     if (context != nullptr) diagnostics::add_machine(report, *context, context->instruction);
-    diagnostics::show_report(report);
+    if (!diagnostics::show_report(report)) {
+        // The text would be lost otherwise: the caller can't see that no window came.
+        explain("__showExceptiondlg",
+                std::string("no window showed this report: ") + (text != nullptr ? text : ""));
+    }
     // The result is 1 whatever show_report returned.
     return 1;
 }
@@ -85,7 +96,14 @@
     // strnlen keeps the starting name within `size` bytes, even where the buffer holds no zero.
     request.lpstrFile.assign(name, strnlen(name, static_cast<std::size_t>(size)));
     request.Flags = platform::OFN_HIDEREADONLY | platform::OFN_OVERWRITEPROMPT;
-    if (!platform::GetSaveFileNameA(request) || request.files.empty()) return 0;
+    if (!platform::GetSaveFileNameA(request) || request.files.empty()) {
+        // 0: the user didn't want to.
+        const platform::DWORD error = platform::CommDlgExtendedError();
+        explain("get_file_names", error == 0
+                                      ? std::string("no file was chosen")
+                                      : "the dialog failed with error " + std::to_string(error));
+        return 0;
+    }
     std::string chosen = request.files[0];
     // A name is bare when no dot follows its last slash; with no slash, npos + 1 wraps to 0 and
     // the whole name is searched, so "data.v2/out" gets ".txt" for the extension "txt".
@@ -93,14 +111,28 @@
     if (bare && extension != nullptr && *extension != 0) chosen.append(".").append(extension);
     // The name and its zero must fit: with size 10 at most 9 characters; otherwise 0, and `name`
     // is left as it was.
-    if (chosen.size() >= static_cast<std::size_t>(size)) return 0;
+    if (chosen.size() >= static_cast<std::size_t>(size)) {
+        // The dialog went well, so its own error doesn't tell this from a user who cancelled.
+        platform::set_extended_error(platform::FNERR_BUFFERTOOSMALL);
+        explain("get_file_names", chosen + " needs " + std::to_string(chosen.size() + 1) +
+                                      " bytes, the buffer has " + std::to_string(size));
+        return 0;
+    }
     std::memcpy(name, chosen.c_str(), chosen.size() + 1);
     return 1;
 }
 
 TARN_EXPORT void NotifyRegistryExitCode(std::int32_t code) {
     // The code is stored as decimal text.
-    platform::store_config_values({{"Software\\Tarnick\\ADX32\\Settings",
-                                    "LastCreateProcessExitCode", std::to_string(code)}});
+    const bool stored =
+        platform::store_config_values({{"Software\\Tarnick\\ADX32\\Settings",
+                                        "LastCreateProcessExitCode", std::to_string(code)}});
+    if (!stored) {
+        // The path is empty when the user has no home.
+        const std::string path = platform::config_path();
+        explain("NotifyRegistryExitCode",
+                "exit code " + std::to_string(code) + " isn't stored: " +
+                    (path.empty() ? std::string("the user has no home") : "can't write " + path));
+    }
 }
 }
